Importing a CSV file evaluates every drawing against the tickets, including drawings the archive already holds. Their evaluation is then thrown away, because only their Quoten are used. Re-importing a long file just to fill in Quoten therefore costs as much as a first import.

Drawings that the archive list holds should no longer be evaluated. What is imported, counted and reported must stay the same. That includes a drawing being removed from the list while the import runs: it must still be added with its proper counts. In that case the number of evaluated drawings may fall back and the progress may run again from there.

The evaluation loop treats all entries of m_drawings alike. For each one it copies the numbers and the Superzahl into z, calls m_pruefer.auswerten and appends the result of archive::importLine to m_lines. Whether the archive already holds the drawing plays no part at this point, although start() has just filled m_known with exactly that information.

The waste shows in append(). If the key of a drawing is found in m_known, only the stamp stored there is used, and the line in m_lines is never read. The branch for a new drawing is the only one that reads m_lines. So for a known drawing, both the evaluation against all tickets and the formatting of the line are done for nothing.

This matters because a second import is a legitimate use and not a mistake: the comment in append() says that it fills in the Quoten of the line archived before. Someone who imports a growing file again and again has mostly known drawings in it, and pays for all of them every time.

A lookup in m_known before the evaluation is therefore the natural remedy. The hash is there, the key is cheap to compute, and m_known does not change between start() and append(). The loop still walks every index, so m_next keeps its meaning as a position in m_drawings, and evaluated() still counts a drawing that is passed over.

I also consider dropping the known drawings from m_drawings in start(). That would be simpler for the loop, but append() needs them for their Quoten and for the count in m_duplicates. Moreover, a drawing dropped that early could not come back if its line is deleted from the list meanwhile. Passing over the evaluation but keeping the entry avoids both problems.

The pairing of m_drawings[i] with m_lines[i] has to survive. At present it holds because exactly one line is appended per drawing. If some drawings get no line, appending would shift every later index, so start() gives m_lines its full size with empty strings and evaluate() writes to the position m_next. An empty entry then means that the drawing has not been evaluated, which is unambiguous because importLine gives a line of fixed columns and never an empty one.

The delicate case is a change of the list during the import. Today append() rebuilds m_known when archivChanges or the size of the list differs from what start() noted, and it can then take any drawing, because every line exists. Once known drawings are passed over, a drawing whose line was removed in the meantime would be new in append() but have an empty string in m_lines. Adding that to the archive would be a serious error, so this case needs its own handling.

One answer would be to evaluate the missing lines inside append(). That works for a single removed drawing. If the user loads a different archive while the import runs, however, thousands of drawings could be missing at once, and that one step would block the windows. The import is split into steps with a time budget precisely to avoid this, so I prefer to send the job back to Stage::Evaluate with m_next at the first drawing that lacks a line.

For this return to work, the test in evaluate() has to look at two things: the line is still empty, and the key is not in m_known. The second pass then leaves lines from the first pass alone and fills only the gaps. The same test drives the search in append(), so I put it into one small function; two separate versions could drift apart and leave an empty line behind. The values stay consistent too, since the second pass uses the same m_pruefer and the same m_sortIt as the first.

append() must also update m_knownChanges and m_knownCount when it rebuilds m_known. Without that, the next call would see the same difference again and rebuild for no reason. With the new values, the job returns to the evaluation only after a further change of the list, so it comes to an end. The call of hideProgress() has to move below this check, because a job that goes back to evaluating can still be cancelled and should keep its bar if it has one.

Take a file with three drawings, the second of which is in the archive. Under the present lines auswerten runs three times, m_lines holds three lines, and append() ignores the middle one. Under the new lines it runs twice, m_lines[1] stays empty, and append() again adds the first and third drawing and counts one duplicate. If all three are in the archive, auswerten does not run at all, and their Quoten are still collected under the stamps from m_known.

Now let the user delete the line of that second drawing while the evaluation is running. The size of the list differs from m_knownCount, so append() rebuilds m_known and finds index 1 as the first drawing without a line. The job goes back with m_next at 1, evaluates that drawing, passes over index 2 because its line exists, and the following append() adds all three. Today it adds the same three lines, only without the detour. The visible difference is that evaluated() drops from 3 to 1 for a moment. The scheduler simply calls step() again, so it should need no adjustment.

The clock is still read when m_next reaches a multiple of 16. Passed-over drawings count towards that as well, which does no harm, since a lookup is cheap and at most 16 evaluations lie between two readings. After a return the first stretch can be shorter than 16, so the comment there needs new wording. Repeats within the file are still evaluated when the archive does not hold them: m_known learns of their first occurrence only in append(), and inserting it earlier would upset the count of duplicates.

A test should import a file twice and compare the list, the Quoten file and the closing box of the second run with today's. A second test should remove an archived line between two steps and check that the drawing comes back with the same counts as in a fresh import. It is also worth checking a list that is replaced altogether during the import, since that sends many drawings back at once. The code that builds m_known stands in two places today; one function for both start() and append() keeps the rule that the later line's stamp counts in a single spot.

@@ -1,10 +1,13 @@
 /*
  * Runs the import as a small state machine. start() reads the CSV file, sets aside the drawings
  * that cannot be stored and fills the members of the job; each step() then works on the current
- * stage. Evaluating turns m_drawings into m_lines, index by index; appending compares both with
- * the archive list and adds what is new; the chart refresh and the save follow. The list stays
- * untouched until append(), so a cancel during the evaluation has nothing to undo. The closing box
- * is built from what the stages left in the members.
+ * stage. Evaluating turns m_drawings into m_lines, index by index, and passes over the drawings
+ * that the archive list holds: their lines stay empty, since only their Quoten are of use.
+ * Appending compares both with the archive list and adds what is new; the chart refresh and the
+ * save follow. If the list has lost a drawing that was passed over, append() sends the job back to
+ * the evaluation, which then fills in the missing lines only. The list stays untouched until
+ * append() has every line it needs, so a cancel during the evaluation has nothing to undo. The
+ * closing box is built from what the stages left in the members.
  */
 #include "app/archivimport.h"
 
@@ -43,6 +46,38 @@
 }
 
 QString ziehungen(qsizetype n) { return n == 1 ? QStringLiteral("1 Ziehung") : QStringLiteral("%1 Ziehungen").arg(n); }
+
+using KnownDrawings = QHash<archive::DrawingKey, QString>;
+
+// The drawings of the archive list, each with the stamp of its line. Insert replaces the value of
+// an equal key: if the list holds a drawing twice, the stamp of the later line counts. Room for
+// `more` drawings is reserved besides, for the new ones that append() puts in.
+KnownDrawings knownDrawings(const QStringList &list, size_t more)
+{
+    KnownDrawings known;
+    known.reserve(list.size() + qsizetype(more));
+    for (const QString &line : list)
+        known.insert(archive::drawingKey(line), archive::splitListLine(line).stamp);
+    return known;
+}
+
+// Whether a drawing needs a list line and has none yet. A drawing that the archive holds needs
+// none, because append() takes only its Quoten, under the stamp in `known`.
+bool lineMissing(const archive::CsvZiehung &drawing, const QString &line, const KnownDrawings &known)
+{
+    return line.isEmpty() && !known.contains(archive::drawingKey(drawing));
+}
+
+// The index of the first drawing whose line is missing, or drawings.size() when there is none.
+// lines[i] belongs to drawings[i]; both have the same length.
+size_t firstMissing(const std::vector<archive::CsvZiehung> &drawings, const QStringList &lines,
+                    const KnownDrawings &known)
+{
+    size_t i = 0;
+    while (i < drawings.size() && !lineMissing(drawings[i], lines[qsizetype(i)], known))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -97,17 +132,15 @@
     // lines.
     m_sortIt = state().sortOn;
     const QStringList list = widgets().Lottsave->SaveBox->items();
-    // Insert replaces the value of an equal key: if the list holds a drawing twice, the stamp of
-    // the later line counts.
-    m_known.clear();
-    m_known.reserve(list.size() + qsizetype(m_drawings.size()));
-    for (const QString &line : list)
-        m_known.insert(archive::drawingKey(line), archive::splitListLine(line).stamp);
+    // evaluate() passes over these drawings, append() looks up their stamps.
+    m_known = knownDrawings(list, m_drawings.size());
     m_knownChanges = archive::archiv().archivChanges;
     m_knownCount = list.size();
     m_stage = Stage::Evaluate;
     m_lines.clear();
-    m_lines.reserve(qsizetype(m_drawings.size()));
+    // One empty line per drawing from the start, so that m_lines[i] belongs to m_drawings[i] even
+    // when drawings before it are passed over.
+    m_lines.resize(qsizetype(m_drawings.size()));
     m_next = 0;
     // Set last, so that a start refused above leaves step() without work.
     m_running = true;
@@ -146,15 +179,21 @@
     engine::Ziehung z;
     while (m_next < m_drawings.size()) {
         const archive::CsvZiehung &d = m_drawings[m_next];
-        z.zahlen = d.zahlen;
-        z.superzahl = d.superzahl;
-        m_pruefer.auswerten(z, m_auswertung);
-        // Exactly one line per drawing, in the same order: append() finds the line of
-        // m_drawings[i] at m_lines[i].
-        m_lines.append(archive::importLine(d, m_auswertung.summe, m_sortIt));
+        QString &line = m_lines[qsizetype(m_next)];
+        // Passed over are the drawings that the archive holds and, when append() has sent the job
+        // back, those that got their line the first time. The line of m_drawings[i] always goes to
+        // m_lines[i], where append() looks for it.
+        if (lineMissing(d, line, m_known)) {
+            z.zahlen = d.zahlen;
+            z.superzahl = d.superzahl;
+            m_pruefer.auswerten(z, m_auswertung);
+            line = archive::importLine(d, m_auswertung.summe, m_sortIt);
+        }
+        // Counts the drawings passed over as well: m_next is a position in m_drawings.
         ++m_next;
-        // The clock is read at every 16th drawing only, so a step gets through 16 drawings or the
-        // rest, however slow they are. With 40 slow drawings the steps end at 16, 32 and 40.
+        // The clock is read only when m_next reaches a multiple of 16, so at most 16 drawings are
+        // evaluated between two readings, however slow they are. With 40 slow drawings, none of
+        // them in the archive, the steps end at 16, 32 and 40.
         if (m_next % 16 == 0 && clock.elapsed() >= stepBudgetMs)
             break;
     }
@@ -208,19 +247,31 @@
 
 void ArchivImport::append()
 {
-    hideProgress(); // from here on the import is not cancelled any more
     TLottsave *w = widgets().Lottsave;
     archive::ArchivState &a = archive::archiv();
 
-    // Left out: drawings the archive holds already, and repeats within the file.
     const QStringList list = w->SaveBox->items();
     // Either sign of a change rebuilds the known drawings; stale ones could let a drawing in twice
     // or leave out one that was removed meanwhile.
     if (a.archivChanges != m_knownChanges || list.size() != m_knownCount) {
-        m_known.clear();
-        for (const QString &line : list)
-            m_known.insert(archive::drawingKey(line), archive::splitListLine(line).stamp);
-    }
+        m_known = knownDrawings(list, m_drawings.size());
+        // Noted anew, so that the next call rebuilds only after a further change of the list.
+        m_knownChanges = a.archivChanges;
+        m_knownCount = list.size();
+        // A drawing that was passed over as known and has left the list since is new now, but has
+        // no line. The evaluation makes up for it in its own steps and not here, because another
+        // archive loaded meanwhile can leave thousands of them. The bar stays, and with it the
+        // chance to cancel.
+        const size_t missing = firstMissing(m_drawings, m_lines, m_known);
+        if (missing < m_drawings.size()) {
+            m_next = missing;
+            m_stage = Stage::Evaluate;
+            return;
+        }
+    }
+    hideProgress(); // from here on the import is not cancelled any more
+
+    // Left out: drawings the archive holds already, and repeats within the file.
     QStringList added;
     m_duplicates = 0;
     m_quoten.clear();
@@ -238,6 +289,8 @@
                 ++m_duplicates;
             stamp = *known; // a second import fills in the Quoten of the line archived before
         } else {
+            // Never empty: a drawing that is not in m_known has been evaluated, otherwise the
+            // check above would have sent the job back.
             const QString &line = m_lines[qsizetype(i)];
             stamp = archive::splitListLine(line).stamp;
             m_known.insert(key, stamp);
